The identify tests only ever ask for port 2, and the port list they hand to `vanto-flash` has a single device in it with COM1 left empty. A tool that ignored `--port` and took the first usable entry would pass them, and so would one that always used COM2. With two boards attached, that means talking to the wrong one. We want coverage with one simulated device on COM1 and another on COM2, listening at the same time. For each port, identify must succeed, the device on that port must receive the one identify frame, and the other must receive none.

The present test starts at most one simulated device and runs `vanto-flash` with the fixed arguments `identify --port 2`. The environment value is fixed in shape as well: `VANTO_COM_PORTS=:` followed by the device's link path, so the first entry is empty and the second is the device. The checks on exit status and output are sound, but there is never a second device that could be asked by mistake. The value given to `--port` therefore has no effect that these checks could tell apart from a lucky default.

Two faulty programs show the gap. One opens the first non-empty entry whatever `--port` says. The other always opens COM2. With the value `:` plus the link path, both reach the one device there is, so a healthy device answers and the test passes. Choosing the right port matters for a flashing tool, because the operation that follows an identify probably writes to the same device.

The remedy is to have two devices listening at once and to run the check for port 1 and for port 2. In the new test, `named` is the device on the port being asked and `other` is the one that must be left alone. For port 1 the list is the path of `named`, a colon, then the path of `other`; for port 2 the order is reversed. The program that takes the first non-empty entry still passes for port 1, but for port 2 it reaches `other`, so `named` counts 0 identify frames instead of 1. The program that always opens COM2 passes for port 2 and fails for port 1 in the same way. Neither port is enough alone, which is why both are parameters.

I considered adding a port number to `SIdentifyCase` and staying with the existing table. That would vary the argument, but the test body starts one device, so a wrong choice would mostly show up as a missing port rather than as the wrong device being asked. Putting a second device into that body would complicate every case for the sake of two. A separate parameterised suite leaves the existing cases and their expectations alone. The two tests do share the way they launch the tool, so I move that into a small helper, `RunIdentify`, which takes the port number and the list of device files. The existing test calls it with 2 and `":" + device.LinkPath()`, which yields the same arguments and the same environment value as today.

Exit status 0 and `UPD_OK` alone would not be enough in the new test, since both devices are healthy and either would produce them. The frame counts are what decide it: exactly 1 line with `IDENTIFY` from `named` and exactly 0 from `other`. The expectation of 1 agrees with what a healthy device gets in the existing cases, where an answer to the first frame leaves no need for a retry. Each failed count prints that device's output, so a mix-up can be read directly from the failure.

Running two simulators side by side should be safe. Each `CDevsimProcess` owns a `CTempDir` of its own and places its link inside it, so the two link paths do not collide. Both starts are asserted before the tool runs, because a count of 0 from a device that never listened would prove nothing. Both devices are also stopped with an expected status of 0, so an idle simulator that has died does not pass for one that was left alone.

Two assumptions remain. The colon is probably a plain separator between entries starting at COM1, which is what the leading colon for an empty COM1 implies. `RunProgram` probably takes its arguments as strings, as it already does for the environment, so `std::to_string(nPort)` should fit there. The opening comment describes only the setup with COM1 empty, so it has to mention the two-device setup too.

@@ -1,5 +1,6 @@
 // End to end: `vanto-flash identify` against the simulated device through a
-// real pseudo-terminal, mapped to COM2 by VANTO_COM_PORTS (COM1 left empty).
+// real pseudo-terminal, mapped to COM2 by VANTO_COM_PORTS (COM1 left empty);
+// then against two devices at once, one on COM1 and one on COM2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
     *pStream << identifyCase.pszName;
 }
 
+// Runs `vanto-flash identify --port nPort`; strComPorts lists the device files from COM1 on.
+SProgramRun RunIdentify(int nPort, const std::string& strComPorts) {
+    return RunProgram(VANTO_BIN_DIR "/vanto-flash", {"identify", "--port", std::to_string(nPort)},
+                      {"VANTO_COM_PORTS=" + strComPorts});
+}
+
 class FlashIdentify : public ::testing::TestWithParam<SIdentifyCase> {};
 
 TEST_P(FlashIdentify, ExitStatusAndResult) {
@@ -30,8 +37,7 @@
     if (identifyCase.bDeviceRuns) {
         ASSERT_TRUE(device.Start(identifyCase.deviceOptions)) << device.Output();
     }
-    const SProgramRun run = RunProgram(VANTO_BIN_DIR "/vanto-flash", {"identify", "--port", "2"},
-                                       {"VANTO_COM_PORTS=:" + device.LinkPath()});
+    const SProgramRun run = RunIdentify(2, ":" + device.LinkPath());
     ASSERT_FALSE(run.bTimedOut);
     if (identifyCase.bSucceeds) {
         EXPECT_EQ(run.nExitStatus, 0) << run.strOutput;
@@ -63,4 +69,30 @@
         SIdentifyCase{"MissingPort", false, {}, false, "", 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
 
+// Two healthy devices listen at once, on COM1 and COM2; the parameter is the port asked.
+class FlashIdentifyPort : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlashIdentifyPort, AsksOnlyTheNamedDevice) {
+    const int nPort = GetParam();
+    CDevsimProcess named;  // on the port that --port names
+    CDevsimProcess other;
+    ASSERT_TRUE(named.Start()) << named.Output();
+    ASSERT_TRUE(other.Start()) << other.Output();
+    const std::string strComPorts = nPort == 1 ? named.LinkPath() + ":" + other.LinkPath()
+                                               : other.LinkPath() + ":" + named.LinkPath();
+    const SProgramRun run = RunIdentify(nPort, strComPorts);
+    ASSERT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.nExitStatus, 0) << run.strOutput;
+    EXPECT_NE(run.strOutput.find("UPD_OK"), std::string::npos) << run.strOutput;
+    // Either device would answer, so the frames tell which one was asked.
+    EXPECT_EQ(named.CountOutputLines("IDENTIFY"), 1) << named.Output();
+    EXPECT_EQ(other.CountOutputLines("IDENTIFY"), 0) << other.Output();
+    EXPECT_EQ(named.Stop(), 0);
+    EXPECT_EQ(other.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, FlashIdentifyPort, ::testing::Values(1, 2),
+    [](const auto& paramInfo) { return "COM" + std::to_string(paramInfo.param); });
+
 }  // namespace
